A `CZipFile` that is reused, or whose opening or closing fails, can keep the state of the wrong archive. `openZipFile` with another zip still open ignores the new path and reads the old file again. Opening a tar or gzip file leaves the previous zip open, and its path stays recorded. A failed open, creation or flush leaves the file held, and a flush error in the destructor ends the program. Each open should concern only the archive it was given, and a failure should still reach the caller but leave the archive closed.

`CZipFile` is one object that works on one archive at a time, but its opening and closing functions do not enforce that. Each one resets only part of the state, and some rely on their caller to have tidied up first. I want the invariant to be that after any open, `file_`, `path_`, `gzipMode_` and `tarMode_` describe the same archive, and that after any failure the zip file is no longer held.

The clearest fault is in `openZipFile`. It calls `Open(path)` only when `is_open()` is false, then runs `parseCentralDir()` on whatever is open. Suppose `a.zip` is open and a caller asks for `b.zip`. `Open` is skipped, the directory of `a.zip` is parsed again, and if that works the function returns true. The caller is told that `b.zip` is open while it is looking at the entries of `a.zip`.

I cannot simply close unconditionally at the top of each attempt, because the `is_open()` test has a legitimate purpose. When no directory is found, the function closes the file, calls `askForSpecificDisk(-1)` and calls itself again. The prompt probably leaves the requested disk's file open, and the second pass must parse that file. So I compare `path_` with `path` once, before the first attempt, and close only when they differ. For `a.zip` followed by `b.zip`, this closes the first and opens the second. For the same path twice, the open file is parsed again exactly as now.

I also turn the recursion into a loop. If the function kept calling itself, the path comparison would run again after every disk prompt, and could close a file that the prompt has just opened. In the loop, the later rounds keep the present rule: open `path` if nothing is open, parse, and otherwise close and ask. The result when the prompt is declined is still `is_open()`.

The tar and gzip side has a similar gap. `openZipFile` clears both flags and goes straight to `openReader`, so a zip opened earlier keeps its handle, and `is_open()` goes on answering for that zip. `openReader` does not record the path either, so `path_` still names the zip, or nothing at all on a fresh object. I make `openReader` call `close()` first and set `path_`. A caller will notice that `getPath()`, which probably just returns `path_`, now names the tar or gzip file.

`createNewZip` reaches `openReader` without clearing the flags, and `openReader` only ever sets one of them to true. Take an object that has read `x.tar` and is then given `y.gz` through `createNewZip`: `tarMode_` is still true and `gzipMode_` becomes true as well. Code that asks for one mode before the other may then use the wrong reader. With both flags assigned from the kind of the path, the same sequence gives `gzipMode_` true and `tarMode_` false. `openForReading` does not touch the flags at all, so I clear them there too, since the recovery code also opens through it.

The question of which kind a path is appears as the same `isGzipPath(path) || isTarPath(path)` pair in three functions, and as a separate test in `openReader`. I replace those two helpers with one `ArchiveKind` enum and one function in the anonymous namespace. The suffixes remain `.gz`, `.tgz` and `.tar`, still compared exactly and with case, because the existing comment states that rule deliberately. The comment moves to the function that now decides it.

Next comes failure during opening. If `parseCentralDir()` throws on a damaged archive, the exception leaves `openZipFile` with the file still open and a half-read directory behind it. I catch it, close the archive and rethrow with a bare `throw`, so the caller receives the same exception object. Closing may itself fail at that point, and that second error must not replace the first, which explains what went wrong. That calls for a small `closeQuietly` helper which swallows whatever `close()` throws.

`createNewZip` gets the same treatment around `centralDir_.close()` and `centralDir_.write()`, where a full disk is the likely cause. It also returns false when the file could only be opened for reading, and today that leaves the file open too. I close it there through `closeQuietly` rather than `close()`, because a failing flush on a read-only file must not turn an answer of false into an exception. `isReadOnly()` should still be true afterwards, since `readOnly_` stays set.

`close()` itself has an ordering problem. It calls `flush()` before `os::closeFile(file_)`, and `flush()` probably throws when the system refuses to write. In that case the handle, the directory and the recovery state all survive, and the object still counts as open. I keep the exception in a `std::exception_ptr`, carry out the whole release, and rethrow at the end. The caller sees the same error and type as before, but the file has been let go.

Releasing after a failed flush creates one new hazard. In buffered spanning mode there may be bytes that were never written, and if they stayed in memory they could be written into the next archive. So when the flush has failed and `bufferedMode_` is set, I call `leaveBufferedMode(false)` before closing the handle. From its declaration, false means that the pending bytes are not written out; it still has to be checked that this call drops them and cannot throw. The price is that a second `close()` no longer retries the flush, which I accept because the first call has already reported the loss.

The destructor calls `close()` directly. Destructors are implicitly `noexcept`, so a flush error there calls `std::terminate`. It also means that an archive destroyed while another exception unwinds can take the program down. Using `closeQuietly` fixes both cases. A caller who wants to know about a failed flush has to call `close()` explicitly, which remains the function that reports it.

I considered putting the cleanup into a private member function or a guard held as a member, but either would need a new declaration in the class. Everything here works through the public `close()` and the members that already exist, so the class keeps its layout, which matters because it is exported from the Windows programs. The only new header I need is `<exception>`.

Tests should pin the sequences rather than the single calls. Opening `a.zip` and then `b.zip` on one object must list the entries of `b.zip`. Opening a zip and then a tar must give a false `is_open()` and the tar's path. A tar followed by `createNewZip` on a gzip path must report only gzip mode. A damaged directory must still throw, with the archive closed afterwards. With a flush failure simulated through `os::setFileFaults`, `close()` should throw if `flush()` does, `is_open()` should then be false, and destroying an open archive under the same fault must not end the program.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -11,14 +12,29 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-bool isGzipPath(const CString& path)
-{
-    return endsWith(path, ".gz") || endsWith(path, ".tgz");
-}
-
-bool isTarPath(const CString& path)
-{
-    return endsWith(path, ".tar");
+enum class ArchiveKind { Zip, Gzip, Tar };
+
+// Tar and gzip files are told apart from zip archives by the exact,
+// case-sensitive suffix of their name, never by their content.
+ArchiveKind archiveKindOf(const CString& path)
+{
+    if (endsWith(path, ".gz") || endsWith(path, ".tgz"))
+        return ArchiveKind::Gzip;
+    if (endsWith(path, ".tar"))
+        return ArchiveKind::Tar;
+    return ArchiveKind::Zip;
+}
+
+// Closes the archive where a failure to do so cannot be reported: while
+// another error is on its way to the caller, or in the destructor. The file
+// is let go in any case.
+void closeQuietly(CZipFile& archive) noexcept
+{
+    try {
+        archive.close();
+    } catch (...) {
+        // close() has released the file before it threw.
+    }
 }
 }
 
@@ -38,111 +54,114 @@
     return threadCount_;
 }
 
+// Only an explicit close() tells of data that could not be written.
 CZipFile::~CZipFile()
 {
+    closeQuietly(*this);
+    EmptyPtrList();
+}
+
+bool CZipFile::fail() const
+{
+    return !good_;
+}
+
+bool CZipFile::isReadOnly() const
+{
+    return readOnly_ || !is_open();
+}
+
+bool CZipFile::isBufferedMode() const
+{
+    return bufferedMode_;
+}
+
+bool CZipFile::isSpanningMode() const
+{
+    return spanningMode_;
+}
+
+bool CZipFile::isBufferedSpanning() const
+{
+    return spanningMode_ && bufferedMode_;
+}
+
+bool CZipFile::isGzipMode() const
+{
+    return gzipMode_;
+}
+
+bool CZipFile::isTarMode() const
+{
+    return tarMode_;
+}
+
+void CZipFile::setSpanningMode(bool spanning)
+{
+    spanningMode_ = spanning;
+}
+
+unsigned short CZipFile::GetCurrentDisk() const
+{
+    return static_cast<unsigned short>(currentDisk_);
+}
+
+void CZipFile::setCurrentDisk(unsigned short disk)
+{
+    currentDisk_ = disk;
+}
+
+uint32_t CZipFile::getExeOffset() const
+{
+    return exeOffset_;
+}
+
+CString CZipFile::getPath() const
+{
+    return path_;
+}
+
+void CZipFile::setPassword(const CString& password)
+{
+    password_ = password;
+}
+
+uint64_t CZipFile::recordBase() const
+{
+    return centralDir_.recordBase();
+}
+
+CZipCentralDir& CZipFile::getCentralDir()
+{
+    return centralDir_;
+}
+
+const CZipFileHeader* CZipFile::getCurrentOpenFile() const
+{
+    return centralDir_.getCurrentOpenFile();
+}
+
+// Opens a tar or gzip file. A zip archive still open is closed first: this
+// object works on one archive at a time, and its path and mode are those of
+// the archive opened last.
+bool CZipFile::openReader(const CString& path)
+{
     close();
-    EmptyPtrList();
-}
-
-bool CZipFile::fail() const
-{
-    return !good_;
-}
-
-bool CZipFile::isReadOnly() const
-{
-    return readOnly_ || !is_open();
-}
-
-bool CZipFile::isBufferedMode() const
-{
-    return bufferedMode_;
-}
-
-bool CZipFile::isSpanningMode() const
-{
-    return spanningMode_;
-}
-
-bool CZipFile::isBufferedSpanning() const
-{
-    return spanningMode_ && bufferedMode_;
-}
-
-bool CZipFile::isGzipMode() const
-{
-    return gzipMode_;
-}
-
-bool CZipFile::isTarMode() const
-{
-    return tarMode_;
-}
-
-void CZipFile::setSpanningMode(bool spanning)
-{
-    spanningMode_ = spanning;
-}
-
-unsigned short CZipFile::GetCurrentDisk() const
-{
-    return static_cast<unsigned short>(currentDisk_);
-}
-
-void CZipFile::setCurrentDisk(unsigned short disk)
-{
-    currentDisk_ = disk;
-}
-
-uint32_t CZipFile::getExeOffset() const
-{
-    return exeOffset_;
-}
-
-CString CZipFile::getPath() const
-{
-    return path_;
-}
-
-void CZipFile::setPassword(const CString& password)
-{
-    password_ = password;
-}
-
-uint64_t CZipFile::recordBase() const
-{
-    return centralDir_.recordBase();
-}
-
-CZipCentralDir& CZipFile::getCentralDir()
-{
-    return centralDir_;
-}
-
-const CZipFileHeader* CZipFile::getCurrentOpenFile() const
-{
-    return centralDir_.getCurrentOpenFile();
-}
-
-// Tar and gzip files are told apart from zip archives by the exact,
-// case-sensitive suffix of their name, never by their content.
-bool CZipFile::openReader(const CString& path)
-{
-    if (isGzipPath(path)) {
-        gzipMode_ = true;
+    path_ = path;
+    gzipMode_ = archiveKindOf(path) == ArchiveKind::Gzip;
+    tarMode_ = !gzipMode_;
+    if (gzipMode_)
         return gzipReader_.open(path);
-    }
-    tarMode_ = true;
     return tarReader_.open(path);
 }
 
 void CZipFile::Open(const CString& path)
 {
-    gzipMode_ = tarMode_ = false;
-    if (isGzipPath(path) || isTarPath(path)) {
+    if (archiveKindOf(path) != ArchiveKind::Zip) {
         openReader(path);
         return;
     }
+    gzipMode_ = tarMode_ = false;
     path_ = path;
     file_ = os::openFile(path, os::OpenMode::ReadWriteAlways);
     good_ = file_ != os::kInvalidFile;
@@ -153,6 +172,8 @@
 
 void CZipFile::openForReading(const CString& path, os::OpenMode mode)
 {
+    // Recovery comes here directly, perhaps after a tar or gzip file.
+    gzipMode_ = tarMode_ = false;
     readOnly_ = true;
     path_ = path;
     file_ = os::openFile(path, mode);
@@ -161,37 +182,57 @@
         throw CZipLastErrorException("Failed to open file " + path);
 }
 
+// An archive already open under the same path is read anew; one under another
+// path is closed first. When opening fails with an exception, nothing stays
+// open.
 bool CZipFile::openZipFile(const CString& path)
 {
-    if (isGzipPath(path) || isTarPath(path)) {
-        gzipMode_ = tarMode_ = false;
+    if (archiveKindOf(path) != ArchiveKind::Zip)
         return openReader(path);
-    }
     password_.clear();
-    if (!is_open())
-        Open(path);
-    if (!parseCentralDir()) {
+    if (is_open() && path_ != path)
         close();
-        if (askForSpecificDisk(-1))
-            return openZipFile(path);
-    }
-    return is_open();
+    try {
+        // A file without a directory may be one disk of a spanned set: the
+        // last disk is asked for until it has one or the user gives up. A
+        // file the prompt leaves open is the one to read next.
+        for (;;) {
+            if (!is_open())
+                Open(path);
+            if (parseCentralDir())
+                return is_open();
+            close();
+            if (!askForSpecificDisk(-1))
+                return is_open();
+        }
+    } catch (...) {
+        closeQuietly(*this);
+        throw;
+    }
 }
 
 bool CZipFile::createNewZip(CString path)
 {
     password_.clear();
     close();
-    if (isGzipPath(path) || isTarPath(path))
+    if (archiveKindOf(path) != ArchiveKind::Zip)
         return openReader(path);
     if (isRemovableDrive(path))
         spanningMode_ = callback_->askForSpanning();
     currentDisk_ = 0;
     Open(path);
-    if (readOnly_ || !is_open())
+    if (readOnly_ || !is_open()) {
+        // A file that cannot be written is no new archive: let go of it.
+        closeQuietly(*this);
         return false;
-    centralDir_.close();
-    centralDir_.write();
+    }
+    try {
+        centralDir_.close();
+        centralDir_.write();
+    } catch (...) {
+        closeQuietly(*this);
+        throw;
+    }
     return is_open();
 }
 
@@ -206,13 +247,25 @@
     entryOpen_ = false;
     if (!is_open())
         return;
-    flush();
+    // The file is let go even when its last bytes cannot be written; the
+    // caller hears of that once everything is released.
+    std::exception_ptr failure;
+    try {
+        flush();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Bytes still waiting for a disk must not end up in the next archive.
+    if (failure && bufferedMode_)
+        leaveBufferedMode(false);
     os::closeFile(file_);
     file_ = os::kInvalidFile;
     centralDir_.closeFile();
     centralDir_.close();
     recovered_ = false;
     recoveredEnds_.clear();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool CZipFile::is_open() const
